Holding Enter a moment too long runs the focus through the following fields, and once it lands on a push or tool button, clicks it repeatedly. A held Enter should count as one press there, so forms are not submitted by accident. In a grid, holding it should still move from cell to cell.

The filter treats every Enter `KeyPress` without modifiers alike. Once a widget passes the `keepsOwnEnter` check, a `QPushButton` or `QToolButton` gets `click()` and any other widget gets a Tab. Nothing asks whether the event is a fresh press or one that the keyboard generates while the key is down. Because each Tab moves the focus, the next repeat reaches a different control, and this is how a single long press can travel from a field to a button.

Take a window with two line edits followed by the "로그인" button, with the focus in the first edit. At present the initial press moves to the second edit, the first repeat moves to the button, and each later repeat that still finds the button focused clicks it. With the change, the initial press moves to the second edit and the repeats are consumed there. Likewise, holding Enter on the button gives one click.

`QKeyEvent::isAutoRepeat()` identifies these events, so I need no timer and no stored key state. Ignoring repeats on buttons alone would stop the extra clicks but still let the focus skip past unfilled fields. Ignoring them everywhere would take away held-key movement in a grid, where Enter acts as Tab, so I exempt widgets that are a `QAbstractItemView` or sit inside one, such as a cell editor. That base class also covers lists and trees. A push or tool button placed in a cell is still a button, so its repeats are consumed too.

The check has to come after `keepsOwnEnter`, so that repeats in an editable text editor still insert line breaks. It returns `true`, as the existing branches do, because passing the repeat on would let Qt handle Enter itself. A test should send a press with the auto-repeat flag to a line edit, a button and a table, and expect no focus change, no click and a move to the next cell respectively. An ordinary press should act as before.

@@ -1,6 +1,7 @@
 #include "enterastab.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
@@ -27,6 +28,15 @@
     return false;
 }
 
+// A grid (any item view) or a widget inside one, such as its cell editor.
+bool inGrid(const QWidget* w) {
+    for (; w; w = w->parentWidget()) {
+        if (qobject_cast<const QAbstractItemView*>(w)) return true;
+        if (w->isWindow()) break;
+    }
+    return false;
+}
+
 } // namespace
 
 TEnterAsTab::TEnterAsTab(QObject* parent) : QObject(parent) {}
@@ -48,9 +58,14 @@
     // dialog without a focused control presses its default button).
     if (!w || w->isWindow() || keepsOwnEnter(w)) return false;
 
+    // A held Enter counts as one press: its repeats would run through the fields to a button and
+    // click it again and again. In a grid they go on from cell to cell.
+    const bool button = qobject_cast<QPushButton*>(w) || qobject_cast<QToolButton*>(w);
+    if (key->isAutoRepeat() && (button || !inGrid(w))) return true;
+
     // A push or tool button keeps Enter as its click: the focus lands on "로그인" when the fields
     // are filled, and Enter there logs in.
-    if (qobject_cast<QPushButton*>(w) || qobject_cast<QToolButton*>(w)) {
+    if (button) {
         static_cast<QAbstractButton*>(w)->click();
         return true;
     }
